The group editor tests check a delete only against a list holding a single group, so a delete that reached more than the current row would still pass. An edit that reached the wrong row could slip through the same way. The tests also never compare the whole list the desk shows with what the database holds. Cover the editor with several groups stored: an edit and a delete must reach the current group alone, a deleted name can be added again, and opening the editor again must pick up groups written or removed elsewhere. Existing checks stay.

The weak spot shows best in deletingAGroupLeavesItsProducts. It calls removeGroup() once and then verifies that storedNames() is empty. An empty table after one delete means the test starts with exactly one group. With one row, "the current group was deleted" and "every group was deleted" look the same. The check is right, but it cannot tell a correct delete from one that has lost its key condition.

Take that delete with concrete values. With GIDA as the only group, a correct removeGroup() leaves nothing, and a faulty one that empties the table also leaves nothing, so the present check accepts both. With GIDA, MEYVE and SEBZE stored and MEYVE current, a correct delete leaves GIDA and SEBZE. The faulty one leaves an empty list, which the comparison of names rejects. The three groups do the work here; the comparison itself is simple.

The same reasoning applies to editing. The existing test for it is leavingTheEditedNameStoresIt, and it probably works on that same single group. I want an edit in the middle of three rows: locate MEYVE, type MANAV, leave the field, and expect GIDA, MANAV, SEBZE. A write that hit all rows would give MANAV three times, and one that always hit the first row would give MANAV, MEYVE, SEBZE. Choosing the middle row excludes both the first-row and the last-row mistake.

The second gap is that storedNames() reads only the database. The desk has its own list, reached through groups(), and that list is what the user sees. A delete could be correct in the table while the row stays in the list, or a refused name could leave a blank row behind. So I want a second reader that walks the rows of the dataset and returns the GRUP_ADI of each, in the list's order, to be compared with the stored names.

The dataset fetches rows as they are needed, so rowCount() counts only the rows fetched so far. The reader therefore has to call fetchAll() before it loops, otherwise a short result could mean either a missing row or one not fetched yet. It looks up the column once with columnIndex() and reads each cell with value(row, column). Neither call moves the current row, so the reader can be used between commands without disturbing what the next command acts on.

I considered seeding three groups for every test instead. That would change the starting point of the existing cases, whose expected lists are exact, and I would have to rewrite checks that are good as they stand. It is better that each new case adds the groups it needs. A small helper that queues an input answer and calls addGroup() for each name keeps that to one line, and it goes through the desk, so the rows arrive the way a user creates them.

For the edit I also want more than one nameEdited() call before the field is left. A text field reports its content as it changes, so the desk receives MA and later MANAV. Before nameLeft() the stored names must still be GIDA, MEYVE, SEBZE, and afterwards only the last text may be there. This pins down that a second nameEdited() continues the edit already in progress instead of storing the first text.

After the delete in the middle, it is worth adding MEYVE again. The desk refuses a name that is already stored, so a deleted name has to become free. The expected stored order is then GIDA, SEBZE, MEYVE, because storedNames() orders by GRUBIDN and the new row should draw a later key. The added group should also be the current one. No message may appear, since a refusal would show up there.

Opening the editor again needs its own case. GroupDesk declares start() as reading the list again, so a group written with a direct insert must appear after it. I deliberately do not assert what the list shows before start(): rows are fetched lazily, so whether an open cursor meets the new row is not something a test should fix. After start() the list must be GIDA, SEBZE, and adding SEBZE must be refused with BU GRUP ZATEN KAYITLI.

The opposite direction belongs in the same case. When GIDA is deleted directly and start() runs again, the list must hold SEBZE alone. That also covers a current row that may have vanished from the table between two openings, because the reread cannot rely on finding its old key. Comparing the complete list catches a leftover row as well as a missing one.

Two existing cases gain one check each from the new reader. After the empty answer in aNameIsAddedOnce, the size of storedNames() is 3, and the shown list should equal the stored one, which proves that neither the refusal nor the empty answer left a row behind. In the deletion case the shown list should be empty along with the stored one. The checks already there stay unchanged.

I leave out behaviour that the desk's interface does not settle. Renaming a group to a name that another group already has is one example, and typing a name while the list is empty is another; asserting either would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the several-group cases and the reread too. Nothing outside the tests needs to change, since the dataset calls used here are already public.

@@ -1,7 +1,9 @@
 // ctest-label: db
 // The group editor on a fresh database: a name is added once (letter for
 // letter), an edited name is stored when its field is left, and deleting a
-// group leaves the products that name it alone.
+// group leaves the products that name it alone. With several groups stored an
+// edit or a delete reaches the current one only, and opening the editor again
+// reads the list again.
 
 #include "Messages.h"
 #include "TempDatabase.h"
@@ -21,10 +23,15 @@
     void cleanup();
     void aNameIsAddedOnce();
     void leavingTheEditedNameStoresIt();
+    void anEditReachesTheCurrentGroupOnly();
+    void aDeleteReachesTheCurrentGroupOnly();
+    void startingAgainReadsTheListAgain();
     void deletingAGroupLeavesItsProducts();
 
 private:
     QStringList storedNames();
+    QStringList shownNames();
+    void addGroups(const QStringList& names);
     std::unique_ptr<testsupport::TempDatabase> db_;
     std::unique_ptr<ui::ScriptedPrompter> prompter_;
     std::unique_ptr<stock::GroupDesk> desk_;
@@ -57,6 +64,27 @@
     return names;
 }
 
+// The names in the desk's own list, in its order.
+QStringList TestGroups::shownNames()
+{
+    core::Dataset& groups = desk_->groups();
+    groups.fetchAll();
+    const int column = groups.columnIndex(QStringLiteral("GRUP_ADI"));
+    QStringList names;
+    for (int row = 0; row < groups.rowCount(); ++row)
+        names << groups.value(row, column).toString();
+    return names;
+}
+
+// Answers the name question once for each name.
+void TestGroups::addGroups(const QStringList& names)
+{
+    for (const QString& name : names) {
+        prompter_->answerInput(name);
+        desk_->addGroup();
+    }
+}
+
 void TestGroups::aNameIsAddedOnce()
 {
     QSignalSpy focus(desk_.get(), &stock::GroupDesk::focusRequested);
@@ -81,6 +109,7 @@
     prompter_->answerInput(QString());
     desk_->addGroup();
     QCOMPARE(storedNames().size(), 3);
+    QCOMPARE(shownNames(), storedNames());
     QCOMPARE(focus.size(), 1);
     QCOMPARE(messages(*prompter_).size(), 1);
 }
@@ -97,6 +126,48 @@
     QVERIFY(messages(*prompter_).isEmpty());
 }
 
+void TestGroups::anEditReachesTheCurrentGroupOnly()
+{
+    addGroups({QStringLiteral("MEYVE"), QStringLiteral("SEBZE")});
+    QVERIFY(desk_->groups().locate(QStringLiteral("GRUP_ADI"), QStringLiteral("MEYVE")));
+    // The field reports its text as it is typed; only the last one is stored.
+    desk_->nameEdited(QStringLiteral("MA"));
+    desk_->nameEdited(QStringLiteral("MANAV"));
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("GIDA"), QStringLiteral("MEYVE"), QStringLiteral("SEBZE")}));
+    desk_->nameLeft();
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("GIDA"), QStringLiteral("MANAV"), QStringLiteral("SEBZE")}));
+    QCOMPARE(shownNames(), storedNames());
+    QVERIFY(messages(*prompter_).isEmpty());
+}
+
+void TestGroups::aDeleteReachesTheCurrentGroupOnly()
+{
+    addGroups({QStringLiteral("MEYVE"), QStringLiteral("SEBZE")});
+    QVERIFY(desk_->groups().locate(QStringLiteral("GRUP_ADI"), QStringLiteral("MEYVE")));
+    desk_->removeGroup();
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("GIDA"), QStringLiteral("SEBZE")}));
+    QCOMPARE(shownNames(), storedNames());
+    // The deleted name is free again.
+    addGroups({QStringLiteral("MEYVE")});
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("GIDA"), QStringLiteral("SEBZE"), QStringLiteral("MEYVE")}));
+    QCOMPARE(desk_->groups().text(QStringLiteral("GRUP_ADI")), QStringLiteral("MEYVE"));
+    QVERIFY(messages(*prompter_).isEmpty());
+}
+
+void TestGroups::startingAgainReadsTheListAgain()
+{
+    // Written past the desk, as another till would.
+    fb::exec(db_->connection(), QStringLiteral("insert into GRUB (GRUBIDN, GRUP_ADI) values (gen_id(GRUB_GRUBIDN_GEN, 1), 'SEBZE')"));
+    desk_->start();
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("GIDA"), QStringLiteral("SEBZE")}));
+    addGroups({QStringLiteral("SEBZE")});
+    QCOMPARE(messages(*prompter_), QStringList{QStringLiteral("BU GRUP ZATEN KAYITLI")});
+
+    fb::exec(db_->connection(), QStringLiteral("delete from GRUB where GRUP_ADI = 'GIDA'"));
+    desk_->start();
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("SEBZE")});
+}
+
 void TestGroups::deletingAGroupLeavesItsProducts()
 {
     fb::exec(db_->connection(), QStringLiteral(
@@ -104,6 +175,7 @@
         "values (1, '869', 'EKMEK', 8, 1, 2, 'GIDA')"));
     desk_->removeGroup();
     QVERIFY(storedNames().isEmpty());
+    QVERIFY(shownNames().isEmpty());
     QCOMPARE(fb::scalar(db_->connection(), QStringLiteral("select STK_GRUBU from STOK")).toString(),
              QStringLiteral("GIDA"));
     // Nothing left to delete: nothing happens.
